The main window menu test cannot tell a File menu that follows the selection from one that follows the job list. It looks only with no job listed, with the only job selected, and after that job is removed. The run should also cover a listed job with nothing selected, that job selected again, and the selection moving between two jobs. Each look should record which of the run's jobs are selected, so that a failure shows whether the selection or the menu is wrong. Selecting should no longer depend on SelectJobs' result, which carries no meaning.

The session looks at the job items three times: at the start, after a default job is created and selected, and after that job is removed. The expected strings are none, one, none. In all three states the job list and the selection agree: either the list is empty and nothing is selected, or the list holds one job and that job is selected.

That agreement is the weakness. Suppose the window turned the items on whenever the list held a job and ignored the selection. At the start the list is empty, so the items are off. After CreateDefaultJob and SelectJobs the list holds one job, so they are on. After RemoveJobs the list is empty, so they are off again. The present comparison gets exactly none, one, none and passes, although the test's name claims that the items follow the selection.

The state that separates the two rules is a listed job with nothing selected. IKestrinProduct documents SelectJobs as making the selection the given indexes, so a count of 0 should empty the selection and leave the list alone. With that call followed by a look, the faulty window above shows the items on where the test expects "no job: &Close Job off, &Save Job off, Save Job &As... off", and the comparison fails. Selecting index 0 again, without creating anything in between, then shows that the job was still in the list.

A second job adds a different case: the selection moves without ever being meant to end up empty. I select index 1, look, select index 0 and look again, and both looks expect the items on. This would catch a window that ties the items to the first position in the list. I do not select both jobs at once, because nothing I know of settles whether "Save Job &As..." should be on for two jobs, and a guess does not belong in an expectation.

The step that makes the job has its own problem. It creates a job and then requires SUCCEEDED from SelectJobs, while the interface says that this result carries no meaning. A session step that returns false is asked again at the next tick. If SelectJobs ever answered E_FAIL after doing its work, the step would run again from the top and create a second default job, then a third, until the session counted as stalled. Creating and selecting therefore become separate steps, so that no retry of a selection can create a job.

Once the result of SelectJobs is not consulted, something better has to prove that the selection took place. IsJobSelected does this: it takes a position in the list, and queries answer 0 for an index out of range. Asking it for positions 0 and 1 is therefore safe even when the list is empty or holds a single job. Each look puts the answer in front of the menu states, as "no job", "job 0" or "job 1". This checks more than the old success test, because it pins down which job is selected.

The prefix also makes a failure readable. If the selection did not change, the text before the colon is wrong. If it changed and the menu did not follow, the text before the colon is right and the item states are wrong. I considered making the selecting step wait until IsJobSelected agrees, but a wrong selection would then only surface as a stall. Recording what is there and comparing it at the end gives a direct answer.

The look has to keep its present rule for a missing menu. Today it pushes the state and returns false when that state is empty, so the final comparison fails even if a later retry finds the menu. With a prefix the recorded string is no longer empty, so the look has to test the menu text on its own. The record is still made first, and a look without a menu still leaves an additional entry that the exact comparison rejects. The comment has to describe this new form.

For the clearing call I pass a valid address together with the count 0 rather than a null pointer. SelectJobs may well refuse null, and that question has nothing to do with the menu. A small helper that takes an index and a count serves both uses: the index is captured by value, its address is valid during the call, and a count of 0 means that the index is not read.

The removal has to cover both jobs. RemoveJobs takes a count and an array, so one call with positions 0 and 1 empties the list, and askToSave stays 0. Leaving the second job behind would be a mistake, because the close that follows could then ask whether to save it, and no step answers such a question. The interface documents a refused removal as having removed nothing, so its result can still decide whether the step is done.

I keep everything in one session instead of writing a second test. The new states build on the first ones, and a second test would repeat the whole start of the host and the run of the product only to reach the same first job. The cost of one longer session is that an early failure can disturb later looks, but the ordered list of recorded strings still shows the first state that went wrong.

The expectation becomes seven entries in order: nothing at the start, job 0, nothing with the job still listed, job 0 again, job 1, job 0, and nothing after the removal. The item labels and their order stay exactly as they are now, and the exit code is still expected to be 0. The three original observations all remain, as the first, second and last entries, each with the selection stated beside it.

@@ -1,6 +1,7 @@
 // The encoder's main window on the real host with layouts/kestrin.xml and
 // its configuration, as kshost runs it without a job file: its File menu's
-// job items follow the selection from the start.
+// job items follow the selection from the start, also while jobs are listed
+// and none is selected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,21 @@
   return states;
 }
 
+// The jobs the session makes, at the positions 0 and 1 of the job list.
+constexpr LONG kJobsMade = 2;
+
+// Which of the session's jobs are selected: "no job", "job 1" or "job 0 and 1".
+std::string SelectedJobs(const InterfacePtr<IKestrinProduct>& product) {
+  if (!product.IsSet()) return "no product";
+  std::string selected;
+  // A position past the end of the list answers 0, so a shorter list needs no check of its own.
+  for (LONG index = 0; index < kJobsMade; ++index) {
+    if (product->IsJobSelected(index) == 0) continue;
+    selected += std::string(selected.empty() ? "job " : " and ") + std::to_string(index);
+  }
+  return selected.empty() ? std::string("no job") : selected;
+}
+
 TEST(MainWindowMenu, TheJobItemsFollowTheSelectionFromTheStart) {
   HostConfiguration configuration = HostConfiguration::Defaults(testsupport::StagedFolder("bin"));
   std::string error;
@@ -68,26 +84,45 @@
   auto product = [factory = factory.Get()] { return testsupport::RunningKestrinProduct<IKestrinProduct>(factory); };
 
   std::vector<std::string> seen;
-  // The state is recorded before it is tested: a look that finds no menu leaves an empty string in
-  // seen, and the exact comparison at the end would then fail.
-  auto look = [&seen] {
-    seen.push_back(JobItemStates(testsupport::KestrinMainWindow()));
-    return !seen.back().empty();
+  // The state is recorded before it is tested: a look that finds no menu leaves an entry without
+  // items in seen, and the exact comparison at the end would then fail.
+  auto look = [&seen, product] {
+    const std::string items = JobItemStates(testsupport::KestrinMainWindow());
+    seen.push_back(SelectedJobs(product()) + ": " + items);
+    return !items.empty();
   };
   std::vector<testsupport::SessionStep> steps;
   auto step = [&steps](std::function<bool()> run) { steps.push_back({std::move(run), false}); };
+  // Creating is a step of its own, so that no retry of a selection can make another job.
+  auto createJob = [product] { return product().IsSet() && SUCCEEDED(product()->CreateDefaultJob(1)); };
+  // Selects the job at the index alone, or nothing when count is 0. The result of SelectJobs carries
+  // no meaning; the next look records what is selected.
+  auto selectJobs = [&step, product](LONG index, LONG count) {
+    step([product, index, count] {
+      if (!product().IsSet()) return false;
+      product()->SelectJobs(&index, count, 1);
+      return true;
+    });
+  };
   step(look);
-  // The job must exist before index 0 can be selected; a failing call makes the step return false
-  // without trying the next one.
+  step(createJob);
+  selectJobs(0, 1);
+  step(look);
+  // The job stays listed while nothing is selected: index 0 is selected again without a new job.
+  selectJobs(0, 0);
+  step(look);
+  selectJobs(0, 1);
+  step(look);
+  // With two jobs listed the selection moves to the second one and back.
+  step(createJob);
+  selectJobs(1, 1);
+  step(look);
+  selectJobs(0, 1);
+  step(look);
+  // Both jobs go, the unselected one too, so that the close finds none left to save.
   step([product] {
-    const LONG first = 0;
-    return product().IsSet() && SUCCEEDED(product()->CreateDefaultJob(1)) &&
-           SUCCEEDED(product()->SelectJobs(&first, 1, 1));
-  });
-  step(look);
-  step([product] {
-    const LONG first = 0;
-    return product().IsSet() && SUCCEEDED(product()->RemoveJobs(1, &first, 0, 1));
+    const LONG both[kJobsMade] = {0, 1};
+    return product().IsSet() && SUCCEEDED(product()->RemoveJobs(kJobsMade, both, 0, 1));
   });
   step(look);
   // Posting only queues the close and returns at once, so the window is not closed from within the
@@ -101,9 +136,18 @@
   host.Shutdown();
 
   EXPECT_EQ(exitCode, 0);
-  const std::string none = "&Close Job off, &Save Job off, Save Job &As... off";
-  const std::string one = "&Close Job on, &Save Job on, Save Job &As... on";
-  EXPECT_EQ(seen, (std::vector<std::string>{none, one, none}));
+  const std::string none = "no job: &Close Job off, &Save Job off, Save Job &As... off";
+  const std::string on = ": &Close Job on, &Save Job on, Save Job &As... on";
+  const std::vector<std::string> expected = {
+      none,          // at the start
+      "job 0" + on,  // the only job selected
+      none,          // the job listed, not selected
+      "job 0" + on,  // selected again
+      "job 1" + on,  // the second of two jobs
+      "job 0" + on,  // back to the first
+      none,          // both removed
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
